`mobilephone --watch` has no time limit, so it runs until SIGINT or SIGTERM or until something fails. A script that wants to observe the rows for a few seconds has to run the host in the background and signal it at the right moment. Please add `--watch-for SECONDS`, which watches as `--watch` does but also ends by itself once that many seconds have passed since the list appeared. Fractions should work, and a row action still under way must not be cut off. Bad values should be usage errors. Plain `--watch` must behave as it does today.

The last line of the predicate given to `runMainLoopUntil` is `return started && host.idle() && !options->watch;`. Once `--watch` is given, that expression is always false, so the predicate can only become true through `stopSignals.received()` or `host.failed()`. The timeout passed beside it is `std::chrono::milliseconds::max()`, which the dispatch header defines as waiting without limit. The comment above the loop says the same in words: there is no time limit.

That suits someone at a terminal, but it is awkward for a script. The script has to start the host in the background, guess when the list has appeared, sleep, and then send a signal. The guess is the weak part, because loading the injected libraries and launching take an unknown amount of time before the first rows are printed. The host itself knows when its startup block has finished, so it is the right place to count the time.

The obvious candidate is the timeout argument of `runMainLoopUntil`, since it already exists. I decide against it for two reasons. It counts from the moment the loop is entered, which is before the queued block has run, so work that the launch has left in the queue would eat into the watch. It also ends the loop whatever `host.idle()` says, so an add-to-blacklist gesture that is still waiting for its alert would be dropped silently, probably with exit status 0.

Putting the limit into the predicate avoids both problems. The loop evaluates the predicate after every task and at least every 10 ms, so it notices an elapsed limit promptly even when no notification arrives. The predicate already looks at `host.idle()`, so the limit can take effect only when no gesture is pending. The timeout argument stays at `milliseconds::max()`, and plain `--watch` keeps its present behaviour.

To count from the right moment I need the time at which the startup block ended, not just the fact that it did. Turning `started` from a `bool` into an optional `steady_clock` time point carries both facts in one variable, so they cannot disagree. The assignment stays the last statement of the block, because the existing reason still holds: the loop must not end before the rows are printed and any gesture has started. `steady_clock` is the right clock, since a change of the system time must not shorten or stretch the watch.

The value needs the same checks as the screen scale: the whole text must be a number, finite and greater than zero. `parseScale` does exactly that, and only its name and comment speak of scales. I rename it to `parsePositiveNumber` and use it for both options, which is better than a second copy of the `strtod` handling. Its acceptance rules do not change, and each caller still words its own usage error, so "bad screen scale: " stays as it is.

Large values need some care. The parser accepts "1e12", and that many seconds is 1e21 nanoseconds, far more than a signed 64-bit count can hold. Converting the option to the clock's own duration could therefore overflow. I go the other way and convert the elapsed time to `duration<double>`, then compare its count with the option's value. An absurdly large limit then simply behaves like a watch without a limit.

Zero is refused along with negative numbers. A watch of zero seconds would be nearly the same as leaving the option out, so a script that passes it has more likely computed its value wrongly. Text such as "inf" is refused by the finite check as well. Somebody who wants no limit already has `--watch`.

The new option sets `options.watch` itself, so `host.watchHistory()` should be called just as for `--watch`, and a script needs only one option. If both are given, in either order, the limit applies, because `--watch` does not clear it. If the value is missing because the option is the last argument, the new branch does not match, and the argument should fall through to the existing complaint about an unknown option or missing value.

Take `--watch-for 2.5 recents.json` as an example. Today the option is unknown, so the run should end with a usage error. With the new branch, `watchSeconds` is 2.5 and `watch` is true. At 2.0 seconds after the startup block the predicate compares 2.0 with 2.5 and returns false. At the first evaluation from 2.5 seconds on it returns true, provided that the host is idle. With `--watch-for 0 recents.json`, the new branch reports "bad watch time: 0".

A signal or a failure still ends a limited watch early, because that check stays first in the predicate. Reaching the limit is an ordinary end, so it fits the documented status 0, and a skipped entry still makes the status 1. One limit remains by nature: a notification that arrives just as the time runs out may not have its rows printed. The usage text has to state the option and when its time starts, and the comment about the loop's end has to change with it.

A test should pin down that a short limit such as 0.2 ends the process without a signal, with status 0 and the rows printed at least once. It should check that "0", "-1", "2x" and "inf" are rejected with status 2, and that a missing value is too. A run that combines a very short limit with `--add-to-blacklist` should still print the URL line, which guards the order of the idle check and the time check. Plain `--watch` should still be running after a moment and stop on SIGTERM.

@@ -23,7 +23,7 @@
 
 // Printed after every usage error; kHelp adds the device root help to it.
 constexpr char kUsage[] =
-    "usage: mobilephone [--screen-scale N] [--watch]\n"
+    "usage: mobilephone [--screen-scale N] [--watch | --watch-for SECONDS]\n"
     "                   [--add-to-blacklist ROW LABEL | --delete ROW] RECENTS\n"
     "       mobilephone --help | --version\n"
     "\n"
@@ -45,6 +45,10 @@
     "  --delete ROW         runs the row's delete action, then prints the rows\n"
     "  --watch              prints the rows again after each block history\n"
     "                       notification, until SIGINT or SIGTERM\n"
+    "  --watch-for SECONDS  like --watch, but also ends by itself once SECONDS\n"
+    "                       (a number above 0, such as 2.5) have passed since\n"
+    "                       the list appeared; a row action still under way is\n"
+    "                       finished first\n"
     "\n"
     "Exit status: 0 done, 1 RECENTS unreadable, an entry of it skipped or a\n"
     "gesture failed (reported on standard error), 2 bad arguments.\n";
@@ -54,6 +58,9 @@
 struct Options {
   double screenScale = 2;
   bool watch = false;
+  // How long to watch, in seconds from the moment the list has appeared. Without a value the watch
+  // has no time limit. --watch-for sets watch as well, so a value here always goes with it.
+  std::optional<double> watchSeconds;
   std::optional<size_t> addToBlacklistRow;
   std::string label;
   std::optional<size_t> deleteRow;
@@ -78,11 +85,12 @@
   return static_cast<size_t>(value);
 }
 
-std::optional<double> parseScale(const std::string& text) {
+// A finite number greater than 0: the screen's scale or the seconds of a watch.
+std::optional<double> parsePositiveNumber(const std::string& text) {
   if (text.empty()) return std::nullopt;
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  // strtod also reads "inf" and "nan", which isfinite rejects. Zero and negative scales are
+  // strtod also reads "inf" and "nan", which isfinite rejects. Zero and negative numbers are
   // refused, so "0" and "-2" fail, "1.5" passes and "2x" fails the end check.
   if (end != text.c_str() + text.size() || !std::isfinite(value) || value <= 0) {
     return std::nullopt;
@@ -110,8 +118,12 @@
       return std::nullopt;
     } else if (arg == "--watch") {
       options.watch = true;
+    } else if (arg == "--watch-for" && left >= 1) {
+      options.watchSeconds = parsePositiveNumber(args[++i]);
+      if (!options.watchSeconds) return usageError("bad watch time: " + args[i]);
+      options.watch = true;
     } else if (arg == "--screen-scale" && left >= 1) {
-      const std::optional<double> scale = parseScale(args[++i]);
+      const std::optional<double> scale = parsePositiveNumber(args[++i]);
       if (!scale) return usageError("bad screen scale: " + args[i]);
       options.screenScale = *scale;
     } else if (arg == "--delete" && left >= 1) {
@@ -170,7 +182,9 @@
   host.finishLaunching();
 
   // The list appears once the launch's own queued work has run.
-  bool started = false;
+  // The time at which the block below has ended; no value until then. The time of --watch-for
+  // counts from here, so a slow launch does not shorten the watch.
+  std::optional<std::chrono::steady_clock::time_point> started;
   // The references captured here stay valid because runMainLoopUntil returns before main's locals
   // go away.
   platform::mainQueue().async([&] {
@@ -181,15 +195,23 @@
       host.addToBlacklist(*options->addToBlacklistRow, options->label);
     // This is set last, so the loop below cannot end before the rows are printed and any gesture
     // has started.
-    started = true;
+    started = std::chrono::steady_clock::now();
   });
   // The loop stops at once on a stop signal or a failure. Without --watch it also stops after the
   // block has run and no add-to-blacklist gesture is pending. With --watch, only a signal or a
-  // failure ends it; there is no time limit.
+  // failure ends it. With --watch-for it also stops when the time is over and no gesture is
+  // pending. That limit is checked here and not passed as the loop's timeout, which would count
+  // from before the block has run and would cut a pending gesture off.
   platform::runMainLoopUntil(
       [&] {
         if (stopSignals.received() || host.failed()) return true;
-        return started && host.idle() && !options->watch;
+        if (!started || !host.idle()) return false;
+        if (!options->watch) return true;
+        if (!options->watchSeconds) return false;
+        // Compared as floating-point seconds: a large limit such as 1e12 would overflow the
+        // clock's own integer duration.
+        const std::chrono::duration<double> watched = std::chrono::steady_clock::now() - *started;
+        return watched.count() >= *options->watchSeconds;
       },
       std::chrono::milliseconds::max());
   // Skipped entries make the exit status 1 even when every gesture succeeded.
